When a test runs a tool and gets status -1, the result does not say why. The tool may never have started, may have run past its time limit, or may have been killed by a signal, and these need different fixes. Please have the stderr text that Finish and Run return also state the reason, with the system's error text, the time limit or the signal number as appropriate. It must stand on its own line and be recognisable as not the tool's own output. Runs that exit by themselves in time must return what they return today.

Finish produces status -1 for three unrelated situations. The tool may never have started, in which case pid_ is not positive and a default Result goes back. The deadline may have passed, in which case Finish kills the child and reports -1 whatever Reap said. Or the child may have died from a signal, in which case Reap itself turns the wait status into -1. A test that sees -1 cannot tell these cases apart.

The information exists at each of these points and is thrown away. Spawn returns -1 when pipe2 fails, without keeping errno, and it also returns -1 when posix_spawn hands back a non-zero error code in spawned. Reap has the full wait status in st, but it passes on only an exit status or -1, so the signal number is lost. Finish knows that ended is false and knows the value of seconds, yet it records neither in the Result.

This matters because the tests run several different tools with different limits, for example linnet-demo with 60 and 300 seconds and servers that are stopped with SIGTERM. A missing binary, a hang and a crash each send the person who reads the failure to a different place. If the tool wrote nothing to stderr, the failed check offers only the number -1, and the next step is to run the tool again by hand.

The obvious alternative is a new field in Result, or distinct negative codes in status. The first needs a change to the header, and this work stays within the implementation. The second would break the documented meaning of -1 and any check that compares against it. The stderr text is the better place, because a test that fails on a tool probably prints r.err already, so the reason shows up without touching a caller.

The price is that r.err is then no longer purely what the child wrote when the status is -1. I limit that in two ways. The added text always starts with "run_tool: ", so it cannot easily be taken for the tool's own message. It also always begins on a fresh line: AddNote first appends a newline if the captured text is non-empty and does not already end in one.

For start failures, Spawn takes one more parameter, why, and fills it on each of its failing paths. The order matters for the second pipe2 call, because the close calls that follow it could overwrite errno, so the text is built before them. For posix_spawn the code comes from the return value and not from errno, so strerror gets spawned. The constructor then turns why into a note in err_, where it waits until Finish is called.

Take Run with a path such as /nonexistent/tool. Today posix_spawn returns ENOENT, pid_ becomes -1, and Finish returns status -1 with an empty err. With the new code, err_ holds "run_tool: cannot start /nonexistent/tool: No such file or directory" and a newline, and the early return in Finish copies it into r.err. The status is still -1 and out is still empty.

For signals, Reap has to stop flattening the status. I let it return st as waitpid stores it and move the decoding into Finish, which sets r.status from WEXITSTATUS only when WIFEXITED holds. Otherwise r.status keeps its default of -1 and EndText supplies the wording. Suppose a child writes "ready" to stderr without a newline and then dies from signal 11. Today err is "ready". Afterwards it is "ready", a newline, and "run_tool: the tool was killed by signal 11 (Segmentation fault)" with a final newline.

The time-out case deserves more than the number of seconds. Finish waits for end of file on the pipes, not for the child's exit, so a tool that leaves a background process behind can time out although it has already ended itself. The note therefore names which of stdout and stderr is still open. OpenPipes relies on an entry of fds_ being -1 once that pipe has reached its end, and on at least one entry being open when ended is false.

The raw wait status also makes that leftover-process case recognisable. Sending SIGKILL to a child that has already exited but has not been reaped has no effect, so waitpid still gives the child's own status. If the status is anything but death by SIGKILL, TimeoutNote adds how the tool itself ended. If it is SIGKILL, the kill in Finish is almost certainly the cause, and repeating it would only distract, so the note says nothing about it.

An example is /bin/sh with -c "sleep 60 & exit 3" and a limit of 1 second. The sleep process inherits both pipes, so the deadline passes although the shell is gone. Today the result is status -1 and an empty err, just as for a real hang. The new err reads "run_tool: timed out after 1 s with stdout and stderr still open; the tool itself exited with status 3". The status remains -1, because the run did time out and callers depend on that.

Calling Finish twice needs care. After the first call pid_ is -1, so a second call takes the same early return as a tool that never started. Today that return yields an empty Result. Since the early return now copies err_, it would hand out the old stderr again unless the first call empties it. I swap err_ into r.err for that reason, while a tool that never started keeps its note in err_ and gives it on every call.

For a run that reaches end of file and exits normally, no note is added at all. With exit status 2, for instance, ended is true, WIFEXITED holds, r.status becomes 2, and r.out and r.err carry the captured text untouched. This is the path on which the tests compare output, so it has to stay exact. A check that expects status -1 together with an exact err would notice the extra line, but such a check is probably absent.

Tests should pin one case per reason. A path that does not exist should give -1 and an err that contains "cannot start" and the path. A shell that kills itself with signal 9 should give an err containing "signal 9". The sleep example should mention the time-out and status 3. I would not compare the text in parentheses or the strerror text, since both come from the C library. One more case should write partial stderr without a newline and check that the note starts its own line.

@@ -4,6 +4,8 @@
  * child. Run is a Background followed at once by Finish. Background keeps the pid and both read
  * ends between calls, so a test can take lines with Line before Finish collects the rest. Finish
  * sets pid_ to -1, so the destructor kills and reaps only a child that Finish has not reaped.
+ * When a run ends in status -1, the stderr text that Finish returns closes with a line beginning
+ * "run_tool: " which says whether the tool never started, timed out or was killed by a signal.
  */
 #include "run_tool.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts path with args, stdout and stderr on pipes; -1 when it could not.
-pid_t Spawn(const std::string& path, const std::vector<std::string>& args, int* out_fd, int* err_fd) {
+// Starts path with args, stdout and stderr on pipes; -1 when it could not,
+// with the reason in *why.
+pid_t Spawn(const std::string& path, const std::vector<std::string>& args, int* out_fd, int* err_fd,
+            std::string* why) {
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the child except as the dup2 copies on 1 and 2, so the
     // pipes reach end of file once the child exits.
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        *why = std::string("cannot make the stdout pipe: ") + strerror(errno);
+        return -1;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Taken before the close calls, which may change errno.
+        *why = std::string("cannot make the stderr pipe: ") + strerror(errno);
         close(out[0]);
         close(out[1]);
         return -1;
@@ -57,6 +67,8 @@
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error code and does not promise to set errno.
+        *why = "cannot start " + path + ": " + strerror(spawned);
         close(out[0]);
         close(err[0]);
         return -1;
@@ -96,11 +108,44 @@
     }
 }
 
-// The exit status, or -1 when the child was killed by a signal.
+// Waits for the child to end; its wait status, as waitpid stores it.
 int Reap(pid_t pid) {
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return st;
+}
+
+// Appends `note` to the collected stderr as a line of its own. The prefix
+// tells it apart from what the tool wrote.
+void AddNote(std::string* err, const std::string& note) {
+    if (!err->empty() && err->back() != '\n') err->push_back('\n');
+    *err += "run_tool: " + note + "\n";
+}
+
+// How the child with wait status `st` ended: "exited with status 2" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string EndText(int st) {
+    if (!WIFSIGNALED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    const int sig = WTERMSIG(st);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The pipes that had not reached end of file when Drain gave up; Drain sets
+// the entry of a finished pipe to -1 and never gives up with both finished.
+std::string OpenPipes(const int* fds) {
+    if (fds[0] >= 0 && fds[1] >= 0) return "stdout and stderr";
+    return fds[0] >= 0 ? "stdout" : "stderr";
+}
+
+// Describes a run that passed its deadline; `st` is the wait status after the kill.
+std::string TimeoutNote(int seconds, const int* fds, int st) {
+    std::string note = "timed out after " + std::to_string(seconds) + " s with " + OpenPipes(fds) + " still open";
+    // SIGKILL does nothing to a child that has already ended, so any other status is the tool's
+    // own, and a process it left behind probably holds the pipe.
+    if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGKILL) note += "; the tool itself " + EndText(st);
+    return note;
 }
 
 }  // namespace
@@ -113,7 +158,10 @@
 }
 
 Background::Background(const std::string& path, const std::vector<std::string>& args) {
-    pid_ = Spawn(path, args, &fds_[0], &fds_[1]);
+    std::string why;
+    pid_ = Spawn(path, args, &fds_[0], &fds_[1], &why);
+    // Kept in err_ until Finish hands it to the caller.
+    if (pid_ <= 0) AddNote(&err_, why);
 }
 
 Background::~Background() {
@@ -142,18 +190,29 @@
 
 Result Background::Finish(int seconds) {
     Result r;
-    if (pid_ <= 0) return r;
+    if (pid_ <= 0) {
+        // The constructor's note when the tool never started; empty after an earlier Finish.
+        r.err = err_;
+        return r;
+    }
     const bool ended = Drain(fds_, &out_, &err_, Clock::now() + std::chrono::seconds(seconds), false);
-    // After a time-out the child is killed so that Reap cannot block, and its status is reported
-    // as -1.
+    // After a time-out the child is killed so that Reap cannot block.
     if (!ended) kill(pid_, SIGKILL);
-    const int status = Reap(pid_);
+    const int st = Reap(pid_);
     // Marked reaped so the destructor neither signals it nor waits for it again.
     pid_ = -1;
-    r.status = ended ? status : -1;
+    // r.status stays -1 unless the tool exited by itself in time; the note says why.
+    if (!ended) {
+        AddNote(&err_, TimeoutNote(seconds, fds_, st));
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else {
+        AddNote(&err_, "the tool " + EndText(st));
+    }
     // out_ holds only what earlier Line calls left unconsumed.
     r.out = out_;
-    r.err = err_;
+    // Leaves err_ empty, so that another Finish does not return this text again.
+    r.err.swap(err_);
     return r;
 }
 
